`quorvel-cli undo` takes no notice of `--format json`. It prints the same tab-separated sentence whatever format is chosen, and prints nothing on stdout when there is no log, the question is declined or the log is refused. Scripts must pick counts out of prose and cannot learn which moves were left behind.

With `--format json`, once the arguments and session are accepted, undo should print one JSON object saying how it ended and for which log. After an undo that ran, it should also give the counts and the named unrestored moves with reasons. Other formats and exit codes stay as they are.

`undoCommand` never looks at `options.format`. When the undo ran, it builds one line from `outcome.logFilePath`, `outcome.restored`, `outcome.elements` and a tail that depends on `logDeleted` and `keptEntries`. That line is fine for a person, but someone who asked for `--format json` gets the same sentence with no sign that the option was ignored.

The other endings are worse for a script, because stdout stays empty. A folder without logs gives an error through `printCliError` and `ExitCode::NothingToRename`. A declined question gives `ExitCode::NothingToRename` as well, without any output from this function. The statuses that fall to the `default` label of the switch return `ExitCode::Failure`, and so does a partial restore. The exit code alone therefore cannot separate "no log" from "declined", or "refused" from "partly restored".

`UndoOutcome` already holds what is missing. It has the status, the item counts, the move counts, and a `notRestored` list whose entries carry `from`, `to` and `reason`. Nothing has to be computed or fetched again. The present line simply drops the list and the move counts.

I want JSON to be an addition for those who ask for it, so the decision goes through `effectiveFormat(options.format)`, compared with "json". That function gives "table" on a terminal and "tsv" otherwise unless the user chose, so a plain `undo` never turns into JSON. For undo, the tsv and table choices both keep the existing sentence. Designing an aligned table for a single outcome would change what people see today for no benefit.

The object has a small common start: `status` and `path`. I prefer that to printing an object only after a successful undo, because a script would then still have to treat empty stdout as a special case. The no-log case reports `noLog` with an empty path, since no path has been chosen at that point. A declined question reports `declined` with the path that was asked about. Both keep their present exit code, and the no-log message still goes through `printCliError`.

For an undo that was attempted, the status name comes from `UndoOutcome::Status`: `undone`, `noLog`, `busy`, `incompatible` or `invalid`. I write these names out in a switch rather than printing the enum's number, because a number would change meaning if someone reordered the enum. `NoLogSelected` shares `noLog` with the earlier exit, since both mean the same thing to the reader. `declined` is not an enum value, so the helper that builds the common start takes the status as text.

Only `undone` gets the counts. For the other statuses the outcome's counts are most likely just their defaults, and printing `restored: 0` beside `incompatible` would suggest that the log had been gone through. Leaving those keys out is more honest, and a consumer has to branch on `status` first anyway.

The list needs one warning. `UndoOutcome` names only the first moves that were not restored, with `kNamedNotRestored` set to 10, so the array can be shorter than the real number. That is why I include `moves` and `movesRestored` next to `items` and `restored`: a script can see from the two move counts that more was left behind than is named. Items and moves also differ for swaps, where two items take three logged moves, so the two pairs should not be merged into one.

Take a log at `/logs/x.log` with five items and one move each, of which three are restored and two still stand under their new names. At present `undo --format json` prints `/logs/x.log`, a tab, and `3/5 restored, log kept with 2 entries not restored`, then exits with 3. With the new behaviour it prints an object with `status` "undone", `items` 5, `restored` 3, `moves` 5, `movesRestored` 3, `logDeleted` false, `keptEntries` 2 and two entries under `notRestored`. The exit code is still 3, because `restored` and `elements` differ.

For a log of another major version, the outcome has the status `Incompatible`. At present this function writes nothing to stdout for it and exits with 3. The new output is an object holding just `status` "incompatible" and the path, again with 3. The return statements in the switch stay as they are, so the exit status does not depend on the format. Only the printing does.

JSON on stdout is useful only if nothing else is mixed into it. The command line's `UserInterface` sends alerts and messages to stderr, so the confirmation question and the controller's own report do not get in the way. The `--verbose` progress lines probably go there too, but that still has to be checked in the implementation. I would not suppress the report on stderr in JSON mode, because a person running the script may want to read it.

`logsCommand` already writes an indented document through `out`. Undo needs the same conversion in three places, so I put it in one small helper and let the logs branch call it too. That branch passes the same array with the same `QJsonDocument::Indented` setting, so its bytes do not change. Usage errors and a failed `prepareSession` stay without JSON, as they return before undo has anything to tell about a log.

Tests should parse stdout as JSON rather than compare text, since `QJsonObject` decides the key order itself. They should cover a full restore, a partial one with `reason` filled in, an empty log folder, a declined question and an incompatible log, checking the exit code each time. One more case should run undo without `--format` and with tsv, and pin the present sentence character for character. The one visible change for existing callers is that anyone who passes `--format json` to undo and reads the sentence will now receive an object, which is what the option promises.

@@ -1,4 +1,5 @@
 // quorvel-cli logs / undo: the rename logs the undo dialog lists, and undoing one.
+// Both print json when --format asks for it.
 #include "cli/clicommands.h"
 #include "cli/clioptions.h"
 #include "cli/clisession.h"
@@ -25,6 +26,61 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Writes a json document to stdout, indented.
+void outJson(const QJsonDocument& document)
+{
+    out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+}
+
+// The start of every json object undo prints: how it ended, and for which log ("" without one).
+QJsonObject undoObject(const QString& status, const QString& path)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("status"), status);
+    o.insert(QStringLiteral("path"), path);
+    return o;
+}
+
+// The name of an undo's status in the json.
+QString statusName(UndoOutcome::Status status)
+{
+    switch (status) {
+    case UndoOutcome::Status::Undone:
+        return QStringLiteral("undone");
+    case UndoOutcome::Status::NoLogSelected:
+        return QStringLiteral("noLog");
+    case UndoOutcome::Status::Busy:
+        return QStringLiteral("busy");
+    case UndoOutcome::Status::Incompatible:
+        return QStringLiteral("incompatible");
+    case UndoOutcome::Status::Invalid:
+        break;
+    }
+    return QStringLiteral("invalid");
+}
+
+// The json of an attempted undo; the counts are there only when the log was gone through.
+// notRestored names just the first moves left behind: the two move counts tell of the rest.
+QJsonObject outcomeObject(const UndoOutcome& outcome, const QString& path)
+{
+    QJsonObject o = undoObject(statusName(outcome.status), path);
+    if (outcome.status != UndoOutcome::Status::Undone)
+        return o;
+    o.insert(QStringLiteral("items"), outcome.elements);
+    o.insert(QStringLiteral("restored"), outcome.restored);
+    o.insert(QStringLiteral("moves"), outcome.moves);
+    o.insert(QStringLiteral("movesRestored"), outcome.movesRestored);
+    o.insert(QStringLiteral("logDeleted"), outcome.logDeleted);
+    o.insert(QStringLiteral("keptEntries"), outcome.keptEntries);
+    QJsonArray notRestored;
+    for (const UndoEntryOutcome& e : outcome.notRestored)
+        notRestored.append(QJsonObject{{QStringLiteral("from"), e.from},
+                                       {QStringLiteral("to"), e.to},
+                                       {QStringLiteral("reason"), e.reason}});
+    o.insert(QStringLiteral("notRestored"), notRestored);
+    return o;
+}
+
 } // namespace
 
 int logsCommand(const CliOptions& options)
@@ -46,7 +102,7 @@
             o.insert(QStringLiteral("path"), e.logFilePath);
             array.append(o);
         }
-        out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        outJson(QJsonDocument(array));
     } else if (format == QLatin1String("table")) {
         // The columns are fixed at 40 and 25 characters; longer log names push the rest of their
         // row to the right.
@@ -74,6 +130,8 @@
     CliSession session(options);
     if (const int code = prepareSession(session); code != ExitCode::Done)
         return code;
+    // The tsv and table formats share one line of text; only json differs.
+    const bool json = effectiveFormat(options.format) == QLatin1String("json");
     UndoSheetController undo(session.state, session.ui);
     QString path;
     int entries = 0;
@@ -84,6 +142,8 @@
         if (undo.logFiles().isEmpty()) {
             printCliError(QStringLiteral("there is no rename log to undo in %1")
                               .arg(session.state.preferences.defaultLogFolderPath));
+            if (json)
+                outJson(QJsonDocument(undoObject(QStringLiteral("noLog"), QString())));
             return ExitCode::NothingToRename;
         }
         path = undo.logFiles().first().logFilePath;
@@ -98,21 +158,27 @@
     // Any answer other than "YES" leaves everything as it was and exits with NothingToRename.
     if (session.ui.alert(AlertStyle::Warning, msg("UNDOFILESFOLDERSTITLE"), question,
                          {QStringLiteral("YES"), QStringLiteral("NO")})
-        != QLatin1String("YES"))
+        != QLatin1String("YES")) {
+        if (json)
+            outJson(QJsonDocument(undoObject(QStringLiteral("declined"), path)));
         return ExitCode::NothingToRename;
+    }
 
     const UndoOutcome outcome = undo.undoLogFile(path);
+    if (json)
+        outJson(QJsonDocument(outcomeObject(outcome, path)));
     switch (outcome.status) {
     case UndoOutcome::Status::Undone:
         // For example: "/logs/x.log\t3/5 restored, log kept with 2 entries not restored".
-        out(QStringLiteral("%1\t%2/%3 restored%4\n")
-                .arg(outcome.logFilePath)
-                .arg(outcome.restored)
-                .arg(outcome.elements)
-                .arg(outcome.logDeleted ? QStringLiteral(", log deleted")
-                         : outcome.keptEntries > 0
-                             ? QStringLiteral(", log kept with %1 entries not restored").arg(outcome.keptEntries)
-                             : QString()));
+        if (!json)
+            out(QStringLiteral("%1\t%2/%3 restored%4\n")
+                    .arg(outcome.logFilePath)
+                    .arg(outcome.restored)
+                    .arg(outcome.elements)
+                    .arg(outcome.logDeleted ? QStringLiteral(", log deleted")
+                             : outcome.keptEntries > 0
+                                 ? QStringLiteral(", log kept with %1 entries not restored").arg(outcome.keptEntries)
+                                 : QString()));
         // A partial restore exits with Failure even though the undo ran.
         return outcome.restored == outcome.elements ? ExitCode::Done : ExitCode::Failure;
     case UndoOutcome::Status::NoLogSelected:
